The nesting tests for RunLoop never go deeper than one loop inside another. A depth counter that only tells nested from not nested would pass, and so would work for the outermost level that runs as soon as the innermost loop returns while another nested loop is still on the stack. The check that the descriptor is still read while work keeps coming is also made only in the outermost loop. Please extend these tests to loops nested several deep, keeping what they check today, because teardown relies on waiting for the outermost level.

The depth test runs a callback under RunUntil, which records NestingDepth(), posts a second callback that records it again, and calls RunModal until that second callback has run. After the modal loop returns, the first callback records the depth once more. The expected record is {1, 2, 1}, so the deepest stack that the test builds has two loops on it.

That is too shallow to show that NestingDepth() counts. Suppose the loop kept only a flag and reported 1 at the outermost level and 2 anywhere below it. The present test would still see 1, 2, 1 and pass. What tells a counter from a flag is a third loop, and a fourth makes the pattern plain.

The test for PostAtOutermost has a similar gap. Its callback posts the waiting work, starts a 20 ms timer and runs one RunModal until ticks reaches 5. When that loop returns, only the outermost loop is left. So "a nested loop has returned" and "no nested loop is left" happen at the same moment, and the test cannot tell them apart. An implementation that released the waiting work on the next pass after any nested loop returned would behave correctly here. With one more loop in between, the same implementation would run the work at depth 2, under a handler that has not yet returned. That is the mistake that matters for teardown.

Several tests need a deeper stack, so I want one small helper, RunNested, which calls some work with a given number of extra loops on the stack. It posts a callback and enters RunModal, and the callback recurses with one level fewer, until the level count is zero and the work is called. Each RunModal ends when its own callback has returned. The helper also compares the depth inside each callback with the depth outside plus one, and checks that the outside depth is restored afterwards. A nesting fault is then reported at the level where it occurs. Capturing the locals by reference is safe because nothing in these tests calls Quit, so each RunModal stays until the callback using those locals has finished.

In the depth test, the hand-written inner loop gives way to a short loop over 1, 2 and 3 levels. For each of them the innermost work records the depth, and the outer callback records it again afterwards. With a correct counter the record becomes {1, 2, 1, 3, 1, 4, 1}, whose first three entries are the old expectation. The flag described above would produce {1, 2, 1, 2, 1, 2, 1} and fail. The separate done callback may run inside the first nested loop, as it can today, and this does no harm because it neither nests nor records anything.

The helper does not fit the PostAtOutermost test. It ends each loop as soon as the one inside it has returned, whereas here the middle loop has to keep turning after that, so that it has a chance to run the waiting work wrongly. I therefore write that nesting out. The outer callback posts a callback that starts the timer and runs a modal loop until ticks is 5, and then itself runs a modal loop until ticks is 8. The inner loop covers the first five ticks at depth 3, and the middle loop covers the next three at depth 2.

Where the timer starts matters. Each tick records what RunPending() returns, and the test expects zeros. If the timer were started before the inner callback had been taken from the queue, a slow machine could let a tick arrive first, and its RunPending() might run that callback and return something other than zero. Starting the timer inside the callback rules this out, because by then the callback is no longer queued.

The expectation on pendingInside grows from five zeros to eight, one for each tick at either depth. The check that ranAt is still empty stays where it is, after both modal loops, so it now covers the middle loop's extra turns as well. The comment above this test speaks of a single nested loop, so it has to say that the work waits for the last of them.

The descriptor test should also hold in a nested loop, since RunLoop promises that nested loops keep serving everything. While the self-posting work is still going, I nest two levels, write "more" to the pipe and wait with RunUntil for got to become "keymore". Because the test body starts at depth 0, that RunUntil is the third loop on the stack. I choose RunUntil with the same 3000 ms limit instead of RunModal, so that input which is never read shows up as a failed check and not as a hang. Writing only from the innermost callback ensures that no outer loop can have read the bytes earlier.

None of this asks for new behaviour from RunLoop. The expectations follow from its stated contract: the depth counts the running loops, outermost work waits until no nested loop is on the stack, and a nested loop serves the descriptor too. The cost is three more timer ticks, about 60 ms, in one test. RunPending() inside the timer callback already depends on the timer not being due again at once, and the additional ticks rely on the same assumption.

@@ -10,31 +10,50 @@
 
 #include "Linux/RunLoop.h"
 
+namespace {
+
+// Calls work with that many more loops on the stack, each run by a callback of the one around it.
+// The depth goes up by one on the way into each loop and is back where it was on the way out.
+void RunNested(RunLoop& loop, int levels, const std::function<void()>& work) {
+    if (levels == 0) {
+        work();
+        return;
+    }
+    const int depth = loop.NestingDepth();
+    bool returned = false;
+    loop.Post(nullptr, [&] {
+        EXPECT_EQ(loop.NestingDepth(), depth + 1);
+        RunNested(loop, levels - 1, work);
+        returned = true;
+    });
+    loop.RunModal([&] { return returned; });
+    EXPECT_EQ(loop.NestingDepth(), depth);
+}
+
+}  // namespace
+
 TEST(RunLoopNesting, DepthCountsTheLoopsOnTheStack) {
     RunLoop loop;
     EXPECT_EQ(loop.NestingDepth(), 0);
     std::vector<int> seen;
     loop.Post(nullptr, [&] {
         seen.push_back(loop.NestingDepth());
-        bool inner = false;
-        loop.Post(nullptr, [&] {
+        for (int levels = 1; levels <= 3; ++levels) {
+            RunNested(loop, levels, [&] { seen.push_back(loop.NestingDepth()); });
             seen.push_back(loop.NestingDepth());
-            inner = true;
-        });
-        loop.RunModal([&] { return inner; });
-        seen.push_back(loop.NestingDepth());
+        }
     });
     bool done = false;
     loop.Post(nullptr, [&] { done = true; });
     EXPECT_TRUE(loop.RunUntil([&] { return done; }, 5000));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3, 1, 4, 1}));
     EXPECT_EQ(loop.NestingDepth(), 0);
     loop.RunPending();
     EXPECT_EQ(loop.NestingDepth(), 0);
 }
 
-// Work for the outermost level waits, without going round the loop, while a nested loop runs, and
-// runs once that loop has returned: the nested loop has nothing to run meanwhile.
+// Work for the outermost level waits, without going round the loop, while nested loops run, and runs
+// once the last of them has returned: the nested loops have nothing to run meanwhile.
 TEST(RunLoopNesting, WorkForTheOutermostLevelWaitsForTheNestedLoopWithoutGoingRound) {
     RunLoop loop;
     std::vector<int> ranAt;
@@ -42,17 +61,21 @@
     loop.Post(nullptr, [&] {
         loop.PostAtOutermost(nullptr, [&] { ranAt.push_back(loop.NestingDepth()); });
         int ticks = 0;
-        loop.AddTimer(&ticks, 20, [&](RunLoop::TimerMessage) {
-            ++ticks;
-            pendingInside.push_back(loop.RunPending());
+        loop.Post(nullptr, [&] {
+            loop.AddTimer(&ticks, 20, [&](RunLoop::TimerMessage) {
+                ++ticks;
+                pendingInside.push_back(loop.RunPending());
+            });
+            loop.RunModal([&] { return ticks >= 5; });
         });
-        loop.RunModal([&] { return ticks >= 5; });
+        // Goes on for three more ticks once the loop inside it has returned.
+        loop.RunModal([&] { return ticks >= 8; });
         loop.CancelOwner(&ticks);
         EXPECT_TRUE(ranAt.empty()) << "ran inside the nested loop";
     });
     EXPECT_TRUE(loop.RunUntil([&] { return !ranAt.empty(); }, 5000));
     EXPECT_EQ(ranAt, (std::vector<int>{1}));
-    EXPECT_EQ(pendingInside, (std::vector<int>(5, 0))) << "the waiting work kept the nested loop busy";
+    EXPECT_EQ(pendingInside, (std::vector<int>(8, 0))) << "the waiting work kept a nested loop busy";
     EXPECT_EQ(loop.RunPending(), 0);
 }
 
@@ -75,6 +98,12 @@
     loop.Post(nullptr, again);
     ASSERT_EQ(write(fds[1], "key", 3), 3);
     EXPECT_TRUE(loop.RunUntil([&] { return got == "key"; }, 3000)) << "the input was never read";
+    // The same holds for a loop nested in others.
+    RunNested(loop, 2, [&] {
+        ASSERT_EQ(write(fds[1], "more", 4), 4);
+        EXPECT_TRUE(loop.RunUntil([&] { return got == "keymore"; }, 3000))
+            << "the input was never read in the nested loop";
+    });
     stop = true;
     loop.RunPending();
     loop.SetFdSource(-1, nullptr);
